When CAudioGroupSet::Tick handles a group that is still loading, it spells out the wait for the loader twice and the printing of the loader's log twice, inside nested conditions. It is hard to see which path waits, which prints and which moves on. Please state that handling once, so the rule is easy to read and change. Load results, event timing and log output must stay as they are.

For a group in the kLoading state with a loader, Tick first asks `loader->Running()`. If the loader is running and `WaitForLoaders()` is false, Tick calls `FlushLoaderLog` and continues with the next group. If the loader is running and `WaitForLoaders()` is true, Tick calls `WaitForExit`, leaves the nested block and calls `WaitForExit` again. A loader that has already returned reaches only the second call. The paths that complete the load then call `FlushLoaderLog` at a second place. So there are two decisions, join or not and complete or not, but they always have the same answer, and the nesting hides that.

I want to compute that answer once: the loader is joined when it is no longer running or when `WaitForLoaders()` says to wait. Everything else follows from it. `WaitForExit` is called when the answer is true, the log is flushed in either case, and the caller completes the load only on true. Flattening the conditions inside Tick would remove the second `WaitForExit`, but it would still need one flush before the `continue` and another after the join. A small function beside `FlushLoaderLog`, which I call `JoinLoader`, needs only one flush because it can return the answer afterwards. It also leaves the loading branch of Tick with just the state change and the event. It needs only the group, so it can be a free function and no declaration elsewhere has to change.

Take a loader that is still running while `WaitForLoaders()` is false. Today Tick flushes and continues, and the state stays kLoading. With `JoinLoader`, `join` is false, the flush happens, and Tick continues on the false answer. Now take a running loader while `WaitForLoaders()` is true. Today `WaitForExit` runs twice, then the log is flushed and the group becomes kLoaded. With `JoinLoader` it runs once, followed by the same flush and state change. Dropping the second call is safe because `WaitForExit` waits without limit and has nothing to do when no thread runs.

The order of the steps matters. The join has to come before the flush, otherwise lines that the loader logs near its end could miss the output before the group is reported as loaded. `Running()` must be read only once, so a loader that returns just after that read is picked up on the next tick, as it is today. The short-circuit also keeps `WaitForLoaders()` from being asked about a loader that has already returned. The join must still happen for that loader, since its function having returned does not mean that its thread has been joined.

A test should pin down both clocks. Under a virtual clock, a single Tick after a successful Load should leave the group kLoaded and post one "audiogroup_load" event. Under a real clock, a Tick that finds the loader running should leave the group kLoading, post no event and still print the lines logged so far. Tick is one of the audio engine's regular steps, so neither outcome may shift by a tick.

@@ -72,6 +72,19 @@
         text.swap(group->loaderLog);
     }
     if (!text.empty()) LogConsole->Output("%s", text.c_str());
+}
+
+// Joins the group's loader and answers true, or answers false for one that is left at work. Only a
+// run on the virtual clock waits here for a running loader; on a real clock the tick does not wait
+// and looks at the group again next time.
+bool JoinLoader(CAudioGroup* group) {
+    const bool join = !group->loader->Running() || WaitForLoaders();
+    // Needed for a loader that has already returned too, since its thread is still to be joined.
+    if (join) group->loader->WaitForExit();
+    // Comes after the join, so a finished loader's last lines are printed as well; one still at
+    // work has the lines logged so far printed.
+    FlushLoaderLog(group);
+    return join;
 }
 
 int AudioGroup_LoadThread(CThread* thread) {
@@ -329,17 +342,7 @@
             record->imageSize = 0;
             record->SetState(CAudioGroup::kUnloaded);
         } else if (record->state == CAudioGroup::kLoading && record->loader != nullptr) {
-            if (record->loader->Running()) {
-                if (!WaitForLoaders()) {
-                    // On a real clock the tick does not wait; it prints what the loader has logged
-                    // so far and moves on.
-                    FlushLoaderLog(record);
-                    continue;
-                }
-                record->loader->WaitForExit();
-            }
-            record->loader->WaitForExit();  // joins a finished loader
-            FlushLoaderLog(record);
+            if (!JoinLoader(record)) continue;
             // Set before the event is posted, so its handler already finds the group loaded.
             record->SetState(CAudioGroup::kLoaded);
             const int32_t map = CreateDsMap({{"type", 0.0, "audiogroup_load"}, {"group_id", double(g), nullptr}});
